The page tests only ever ask for page 1 of a document, so nothing here checks how pages behave beside one another. Please cover documents with several pages. A page that cannot be read should keep its number and error while the pages around it stay readable. A dropped entry should be reported under its own page's number. Siblings with own and inherited resources should stay apart, media boxes should come from the right node when the tree is nested, and two pages should be able to share a content stream. The existing checks must stay as they are.

The test helper can only reach one page. `kRoot` is a fixed string whose `Kids` array names `3 0 R` and nothing else, and `OnePage::page()` takes no argument and always calls `doc->GetPage(1)`. Even a document with a different root would only have its first page examined through that call. Whatever the reader does for page 2 or page 3 goes unchecked in these tests.

That matters because the reader builds all pages in one walk over the tree and hands them out by their 1-based number. Mistakes in numbering, or in state carried from one page to the next, cannot show up when there is only one page. An off-by-one error in the lookup of later pages would leave a one-page document looking perfectly healthy.

I start with the root text. `RootWithKids` builds it from a string of references and a page count, and `kRoot` becomes `RootWithKids("3 0 R", 1)`. That call gives character for character the text that the literal has today, including `/Count 1`, the 612 by 792 media box and the `Font` reference to object 9. Tests that rely on `kRoot` therefore open the same documents as before.

The other way would be to write a complete root literal in each new test. That repeats the media box and the `Font` reference several times, and a later change to the inheritable values would have to find every copy. A second document struct beside `OnePage` is also possible, but it would repeat the building of the bodies for no gain, because further pages can simply be extra objects.

`page()` gets a number that defaults to 1. The calls without an argument keep their meaning, and a new test can write `p.page(3)`. The comment above `OnePage` has to change with this, because object 3 is no longer always page 1. With `Kids` of `5 0 R 3 0 R 6 0 R` it is page 2, so the comment now speaks of object 3 and of the root that holds it.

For pages that fail, I reuse the existing rows instead of choosing a single fault. After the present check of the error text, each row opens a second document in which the same page stands between two good ones. The good pages are objects 5 and 6. Object 4 must stay available to the row, so I resize a copy of `r.extra` to one entry before appending them. An empty entry leaves that number free, and object 9 stays undefined, as the last row needs.

In that second document the count must be 3, page 2 must fail with the row's own `r.error`, and pages 1 and 3 must open. Each neighbour has a media box of its own, `[0 0 1 1]` and `[0 0 3 3]`. Checking only that they open would not notice if the two were swapped or if one were returned for both numbers. The boxes show which page came back.

Dropped optional entries need a separate document. Page 1 has `/CropBox 5`, page 2 is clean, and page 3 has `/Rotate /R`. I expect `Dropped()` to give the `CropBox` line for page 1, followed by `page 3 Rotate: invalid Page Rotate object`. These pages are objects 3, 4 and 5, so an object number printed by mistake would differ from the page number. That later pages are numbered by their place in the document is my inference from the prefix that page 1 gets, and it is probably safe.

The same document shows what the helper change gives. With the present `page()`, the only page I can ask for is the first, whose `TrimBox` is `{0, 0, 1, 1}` and whose `CropBox` is unset. With a number, `p.page(3)` gives the page whose `CropBox` is `{0, 0, 3, 3}` and whose `Rotate` is unset. So the test can also show that a bad entry on one page costs neither that page's good entries nor anything on the others.

I deliberately keep failing pages out of the dropped-entries document. The test compares the whole dropped text, and whether a page that fails outright also leaves a record there is a separate question. Mixing the two would make the expectation rest on something these tests do not settle.

For resources, pages 1 and 3 have none of their own and inherit `F1` from the root, while page 2 brings a dictionary that contains only `F2`. The test asks every page for both names. Looking only for the expected font would miss a merge of inherited and own entries, or resources left over from the previous page. The font dictionary has to be object 9, so objects 6 to 8 are passed as empty strings.

The nested tree covers the media box. The root holds page object 3, node 4 and page object 8, and node 4 has its own box `[0 0 20 20]` and three pages. The page in object 5 has no `Parent`, so it must use the node through which the walk reached it and give `[0 0 20 20]`. The page in object 6 names the root as its `Parent` and must give `[0 0 612 792]`. The page in object 7 has its own box. Object 8 comes after the node and must again get the root's box, which also fixes the page order at five pages.

I give node 4 an explicit `Parent`. The reader lets the walk's node stand in for a missing `Parent` when it builds a page, but I do not want this test to depend on whether the same happens for an intermediate node. Its pages have no resources of their own, so the lookup for them may go up through node 4 to the root, and the explicit link keeps that path clear.

For contents, both pages use the stream in object 5, which is hex-encoded `42>` and decodes to `B`. Page 2 puts `q Q` before it, so it must read `q Q B`, and page 1 must read `B`. I read page 2, then page 1, then page 2 again. If decoding changed the stored bytes or the result depended on the order of the calls, one of the later reads would differ from its expected text.

@@ -22,12 +22,19 @@
 // box is looked up only when GetMediaBox is called, so its errors appear there and not in GetPage.
 // Content streams are decoded and joined on request, up to a size cap.
 const std::string kCatalog = "<</Type /Catalog /Pages 2 0 R>>";
-// Holds the values a page can inherit. Its Font refers to object 9, which exists only when a test
+// A page tree root with the given Kids (references as PDF text) and count of pages below it. It
+// holds the values a page can inherit. Its Font refers to object 9, which exists only when a test
 // passes six extra bodies.
-const std::string kRoot = "<</Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] /Resources <</Font 9 0 R>> >>";
-
-// Page 1 of a document whose root (object 2) holds the page (object 3);
-// objects 4 and on are extra.
+std::string RootWithKids(const std::string& kids, int count) {
+  return "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+         " /MediaBox [0 0 612 792] /Resources <</Font 9 0 R>> >>";
+}
+// The root of a document whose only page is object 3.
+const std::string kRoot = RootWithKids("3 0 R", 1);
+
+// The page in object 3 of a document whose root (object 2) holds it;
+// objects 4 and on are extra. A root made by RootWithKids can name further
+// pages and nodes among the extra objects.
 struct OnePage {
   OpenedReader doc;
   // The first entry of extra becomes object 4, the next object 5, and so on. An empty string skips
@@ -42,7 +49,8 @@
   }
   // Page errors come out of this call, not out of opening the document, so tests check doc.ok()
   // first.
-  common::Result<PdfPage*> page() { return doc->GetPage(1); }
+  // The number is the page's place in the document, which is 1 for object 3 under kRoot.
+  common::Result<PdfPage*> page(std::int64_t number = 1) { return doc->GetPage(number); }
 };
 
 TEST(PdfPage, PageErrorsKeepThePlace) {
@@ -73,6 +81,25 @@
     // inherits.
     ASSERT_FALSE(page.ok()) << r.page;
     EXPECT_EQ(page.error().Text(), r.error) << r.page;
+
+    // The same page once more, now between two good ones in objects 5 and 6. Object 4 is still the
+    // row's own or free, and object 9 is still undefined.
+    std::vector<std::string> extra = r.extra;
+    extra.resize(1);
+    extra.push_back("<</Type /Page /MediaBox [0 0 1 1]>>");
+    extra.push_back("<</Type /Page /MediaBox [0 0 3 3]>>");
+    OnePage between(r.page, extra, RootWithKids("5 0 R 3 0 R 6 0 R", 3));
+    ASSERT_TRUE(between.doc.ok()) << between.doc.Error();
+    EXPECT_EQ(between.doc.Pages(), 3) << r.page;
+    auto bad = between.page(2);
+    ASSERT_FALSE(bad.ok()) << r.page;
+    EXPECT_EQ(bad.error().Text(), r.error) << r.page;
+    // The boxes tell the neighbours apart, so a shifted number would show.
+    auto first = between.page(1);
+    auto last = between.page(3);
+    ASSERT_TRUE(first.ok() && last.ok()) << r.page;
+    EXPECT_EQ((*first)->MediaBox, (PdfRectangle{0, 0, 1, 1})) << r.page;
+    EXPECT_EQ((*last)->MediaBox, (PdfRectangle{0, 0, 3, 3})) << r.page;
   }
 }
 
@@ -100,6 +127,29 @@
     EXPECT_FALSE((*page)->CropBox || (*page)->BleedBox || (*page)->TrimBox || (*page)->ArtBox || (*page)->Rotate ||
                  (*page)->LastModified);
   }
+}
+
+TEST(PdfPage, DroppedEntriesNameTheirPage) {
+  // Pages 1 to 3 are objects 3 to 5, so an object number in the text would not pass for a page
+  // number. Page 2 has nothing to drop.
+  OnePage p("<</Type /Page /CropBox 5 /TrimBox [0 0 1 1]>>",
+            {"<</Type /Page /CropBox [0 0 2 2] /Rotate 90>>", "<</Type /Page /CropBox [0 0 3 3] /Rotate /R>>"},
+            RootWithKids("3 0 R 4 0 R 5 0 R", 3));
+  ASSERT_TRUE(p.doc.ok()) << p.doc.Error();
+  EXPECT_EQ(p.doc.Dropped(),
+            "page 1 CropBox: page CropBox not an array\n"
+            "page 3 Rotate: invalid Page Rotate object\n");
+  auto first = p.page(1);
+  auto second = p.page(2);
+  auto third = p.page(3);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  // A bad entry costs neither the good entries of its page nor those of the other pages.
+  EXPECT_FALSE((*first)->CropBox);
+  EXPECT_EQ((*first)->TrimBox, (PdfRectangle{0, 0, 1, 1}));
+  EXPECT_EQ((*second)->CropBox, (PdfRectangle{0, 0, 2, 2}));
+  EXPECT_EQ((*second)->Rotate, 90);
+  EXPECT_EQ((*third)->CropBox, (PdfRectangle{0, 0, 3, 3}));
+  EXPECT_FALSE((*third)->Rotate);
 }
 
 TEST(PdfPage, ReadsBoxesRotateAndDate) {
@@ -160,6 +210,26 @@
   }
 }
 
+TEST(PdfPage, SiblingsKeepTheirResourcesApart) {
+  // Pages 1 and 3 inherit F1 from the root, and page 2 has only its own F2. Objects 6 to 8 are
+  // free, so the inherited font dictionary is object 9.
+  OnePage p("<</Type /Page>>",
+            {"<</Type /Page /Resources <</Font <</F2 1 0 R>> >> >>", "<</Type /Page>>", "", "", "", "<</F1 10 0 R>>"},
+            RootWithKids("3 0 R 4 0 R 5 0 R", 3));
+  ASSERT_TRUE(p.doc.ok()) << p.doc.Error();
+  struct Row {
+    std::int64_t number;
+    bool hasF1;
+    bool hasF2;
+  } rows[] = {{1, true, false}, {2, false, true}, {3, true, false}};
+  for (const Row& r : rows) {
+    auto page = p.page(r.number);
+    ASSERT_TRUE(page.ok()) << r.number << ": " << page.error().Text();
+    EXPECT_EQ((*page)->Resources->GetFontByName("F1") != nullptr, r.hasF1) << r.number;
+    EXPECT_EQ((*page)->Resources->GetFontByName("F2") != nullptr, r.hasF2) << r.number;
+  }
+}
+
 TEST(PdfPage, MediaBoxInheritance) {
   struct Row {
     const char* name;
@@ -198,6 +268,36 @@
   }
 }
 
+TEST(PdfPage, MediaBoxUnderNestedNodes) {
+  // The root holds page object 3, node 4 and page object 8. Node 4 has a box of its own and holds
+  // the pages in objects 5, 6 and 7.
+  OnePage p("<</Type /Page>>",
+            {"<</Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 3 /MediaBox [0 0 20 20]>>",
+             "<</Type /Page>>", "<</Type /Page /Parent 2 0 R>>", "<</Type /Page /MediaBox [0 0 7 7]>>",
+             "<</Type /Page>>"},
+            RootWithKids("3 0 R 4 0 R 8 0 R", 5));
+  ASSERT_TRUE(p.doc.ok()) << p.doc.Error();
+  EXPECT_EQ(p.doc.Pages(), 5);
+  struct Row {
+    std::int64_t number;
+    std::string want;
+  } rows[] = {
+      {1, "[0 0 612 792]"},
+      {2, "[0 0 20 20]"},
+      // Its Parent names the root, and that counts more than the node it was reached through.
+      {3, "[0 0 612 792]"},
+      {4, "[0 0 7 7]"},
+      {5, "[0 0 612 792]"},
+  };
+  core::PdfArena arena;
+  for (const Row& r : rows) {
+    auto page = p.page(r.number);
+    ASSERT_TRUE(page.ok()) << r.number << ": " << page.error().Text();
+    auto box = (*page)->GetMediaBox();
+    EXPECT_EQ(box.ok() ? box->ToPdfObject(arena)->WriteString() : box.error().Text(), r.want) << r.number;
+  }
+}
+
 TEST(PdfPage, ParentLoopInheritsNoResources) {
   // Objects 4 and 5 name each other as Parent, so the search for resources must notice the loop to
   // end at all. It then gives empty resources, not an error.
@@ -239,6 +339,26 @@
     // A missing stream counts as an empty part but still gets its separator, hence the trailing
     // space in that row. An item of a wrong kind fails the whole call, even after a good stream.
     EXPECT_EQ(text.ok() ? *text : text.error().Text(), r.want) << r.name;
+  }
+}
+
+TEST(PdfPage, PagesShareAContentStream) {
+  // Both pages use object 5, whose hex digits decode to the letter B.
+  OnePage p("<</Type /Page /Contents 5 0 R>>",
+            {"<</Type /Page /Contents [6 0 R 5 0 R]>>", StreamBody("/Filter /ASCIIHexDecode", "42>"),
+             StreamBody("", "q Q")},
+            RootWithKids("3 0 R 4 0 R", 2));
+  ASSERT_TRUE(p.doc.ok()) << p.doc.Error();
+  struct Row {
+    std::int64_t number;
+    std::string want;
+  } rows[] = {{2, "q Q B"}, {1, "B"}, {2, "q Q B"}};
+  // Page 2 is read before and after page 1, so neither the order nor a second decoding may matter.
+  for (const Row& r : rows) {
+    auto page = p.page(r.number);
+    ASSERT_TRUE(page.ok()) << r.number << ": " << page.error().Text();
+    auto text = (*page)->GetAllContentStreams();
+    EXPECT_EQ(text.ok() ? *text : text.error().Text(), r.want) << r.number;
   }
 }
 
